The error tests for the built-in functions are thin, and some of their failures are hard to read. When an out-of-range integer item is not refused, the failed check does not say which item or value was involved. The cases use a format that is nothing but the item, so quoting the wrong text would pass. A missing routine is tried through one call form only. Cover the other integer conversions, numeric calls without arguments, string calls, an error inside an argument, and evaluation after an abandoned command. The range message option must not stay set after a test.

The range test loops over five items and three values, which makes fifteen cases on the same few source lines. When `EXPECT_TRUE(r.aborted)` fails there, gtest prints the expression and the line, but neither the item nor the value. The check on the message text does stream `r.err`, so a wrong message can be read, but a command that wrongly goes on leaves almost nothing to work from. That is the first thing I want to fix, because a range error that silently disappears is the failure this test exists to catch.

The second weakness is in what the message check can tell apart. In every looped case the format string is exactly the item. A formatter that quoted the entire format instead of the failing item would pass all fifteen cases, although the comment above the loop says that the item is quoted as the format has it. I therefore want one case where the two texts differ and where an earlier item in the same format succeeds.

Take the format `<%d:%5d>` with the values 7 and 1e30. The first item is in range and the second is not, so the message has to end in `is out of range for format "%5d".` and a newline. If the formatter quoted the format as a whole, the message would contain `"<%d:%5d>"` instead, and the search for the expected text would fail. No present case can tell these two behaviours apart.

The items themselves also leave a gap. The present list has `%d`, `%5d`, `%-3i`, `%5ld` and `%*X`, so of the unsigned conversions only the upper-case hexadecimal one is tried out of range. The header describes the option as applying to `%d`, `%i`, `%o`, `%u`, `%x` and `%X`, which tells me that all of these are range checked. I add `%o`, `%u` and `%x` to the list. The small negative value is not a conflict: the existing check that `%u` writes -3 as 18446744073709551613 stays, while -1e30 is far outside any 64-bit range.

The replacement text of `format_range_errmsg` is tried today with `[%5d]` alone. I want the same list of items to serve both behaviours, so I put it in one array, `INT_ITEMS`, at the top of the test's namespace. With the option set to `<out>`, each item given 1e30 must produce exactly `<out>`. The replacement is five characters long and no width in the list exceeds five, so these cases do not depend on whether the text would be padded. A value in range must still be formatted normally while the option is set, so `%5d` of 7 must give four spaces and a 7.

The option is also a global that the test sets and clears by hand in its last line. If an evaluation ended the body before that line, the value would stay behind and could turn later range errors into ordinary output. Clearing it in a `TearDown` override of the fixture, before the base class does its own work, removes the dependence on reaching the last line. A small guard object inside the one test would also work, but the fixture already has this hook and it protects any later test that sets the option.

To avoid repeating the capture and its two checks, I give the fixture a helper, `expect_abandoned`, which takes the node and the expected piece of the message. It streams the captured error text into both checks, and the message check also shows what was wanted. The item and the value come from a `SCOPED_TRACE` in the loop, so a failure for `%5d` with a NaN carries the trace `%5d of nan`. I prefer this to a parameterized test, which would produce many separate test names for what is a plain table of inputs.

The helper then evaluates `sprintf("%d", 7)` and expects `7`. The fixture sets up an interactive session in which an evaluation error abandons the command and the session goes on, and that second half is worth pinning down as well. Doing it inside the helper means that each abandoned case also checks that the same evaluation context can still be used. Building an item's call moves into `item_call`, which supplies the width 4 when the item contains a `*`, just as the conditional in the loop does now.

The test for a function without a routine builds only an `OPFUNC` node. The comment on the call evaluators in the header states the message for the numeric, argument-free and string forms alike, and these have separate evaluators, so one of them could lose its check unnoticed. I run `OPFUNC`, `OPFUNC0` and `OPFUNCcs` against the same record named `nolib`. `OPFUNC0` gets no argument list, the other two get the single argument 1, and the string form carries `EF_STRING` rather than `EF_NUMERIC`. I leave out the counted-string form of library functions, since the fixture's builders do not use that opcode.

A nested error deserves its own test. In `sprintf("<%s>", sprintf("%5d", 1e30))` the inner call fails while the outer call is still collecting its arguments and has already taken its format string. The expected result is the inner item's message and an abandoned command. The evaluation that follows shows that the outer call's half-built state does not get in the way, which probably exercises the clean-up that the header describes for `f_setup`.

The refusal of an over-long item is a different outcome: the process exits with code 2 instead of abandoning the command. `expect_abandoned` does not fit there, so I keep those checks where they are and only stream `r.err` into the exit and code checks. If the 72-character item were accepted or reported in another way, the failed check would then show what was actually printed. The expected code and message text stay as they are.

All the expectations rest on messages that the present tests already use or on behaviour that the headers document, so I expect them to hold without touching the evaluator. The one I would look at first if something fails is the mixed format, because it is the first case to separate the item from its surroundings. No existing check is dropped: the five original items and three values remain in the loop, the `[<out>]` case remains, and the `OPFUNC` case becomes the first of the three call forms.

@@ -19,12 +19,35 @@
 namespace vexo {
 namespace {
 
+// The integer conversions; a "*" takes the width from an argument.
+constexpr const char* INT_ITEMS[] = {"%d", "%5d", "%-3i", "%5ld",
+                                     "%o", "%u",  "%x",   "%*X"};
+
 class Builtin : public test::EvalTest {
  protected:
+  void TearDown() override {
+    format_range_errmsg = "";
+    test::EvalTest::TearDown();
+  }
   expr* call(const char* name, std::initializer_list<expr*> args) {
     return test::builtin_call(name, args);
   }
   std::string text(expr* e) { return test::string_value(e, tva); }
+  // sprintf of x by one item; a "*" in it gets the width 4.
+  expr* item_call(const char* item, double x) {
+    if (std::strchr(item, '*'))
+      return call("sprintf", {test::str(item), test::num(4), test::num(x)});
+    return call("sprintf", {test::str(item), test::num(x)});
+  }
+  // Evaluating e abandons the command with a message that has want in it,
+  // and the next evaluation works again.
+  void expect_abandoned(expr* e, const std::string& want) {
+    auto r = test::run_captured([&] { eval(e, tva); });
+    EXPECT_TRUE(r.aborted) << "reported: " << r.err;
+    EXPECT_NE(r.err.find(want), std::string::npos)
+        << "wanted: " << want << "\nreported: " << r.err;
+    EXPECT_EQ(text(item_call("%d", 7)), "7");
+  }
 };
 
 TEST_F(Builtin, TableRowsAndRecords) {
@@ -43,19 +66,18 @@
 TEST_F(Builtin, IntegerItemsOutOfRange) {
   // Reported at the evaluation's place, quoting the item as the format
   // has it; the command is abandoned.
-  for (const char* item : {"%d", "%5d", "%-3i", "%5ld", "%*X"}) {
+  for (const char* item : INT_ITEMS) {
     for (double x : {1e30, -1e30, std::nan("")}) {
-      expr* e =
-          std::strchr(item, '*')
-              ? call("sprintf", {test::str(item), test::num(4), test::num(x)})
-              : call("sprintf", {test::str(item), test::num(x)});
-      auto r = test::run_captured([&] { text(e); });
-      EXPECT_TRUE(r.aborted);
-      std::string want =
-          std::string(" is out of range for format \"") + item + "\".\n";
-      EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+      SCOPED_TRACE(::testing::Message() << item << " of " << x);
+      expect_abandoned(item_call(item, x),
+                       std::string(" is out of range for format \"") + item +
+                           "\".\n");
     }
   }
+  // Only the item that fails is quoted, not the format around it.
+  expect_abandoned(
+      call("sprintf", {test::str("<%d:%5d>"), test::num(7), test::num(1e30)}),
+      " is out of range for format \"%5d\".\n");
   // Unsigned conversions take values up to the largest unsigned long.
   EXPECT_EQ(text(call("sprintf", {test::str("%x"), test::num(1.5e19)})),
             "d02ab486cedc0000");
@@ -65,7 +87,12 @@
   format_range_errmsg = "<out>";
   EXPECT_EQ(text(call("sprintf", {test::str("[%5d]"), test::num(1e30)})),
             "[<out>]");
-  format_range_errmsg = "";
+  for (const char* item : INT_ITEMS) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(text(item_call(item, 1e30)), "<out>");
+  }
+  // A value in range is written as without the option.
+  EXPECT_EQ(text(item_call("%5d", 7)), "    7");
 }
 
 TEST_F(Builtin, LongItemsAndLongOutput) {
@@ -80,8 +107,8 @@
   std::string item = "%" + std::string(70, '1') + "d";
   expr* e = call("sprintf", {test::str(item.c_str()), test::num(1)});
   auto r = test::run_captured([&] { text(e); });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find("Bug: format item %1111111111111111111... too long"),
             std::string::npos)
       << r.err;
@@ -90,14 +117,21 @@
 TEST_F(Builtin, FunctionWithoutRoutine) {
   function* f = new function;
   xrecomp_constr(f, Symbol("nolib", 0), nullptr, nullptr, DK_FUNCTION, 0);
-  expr* e =
-      test::bind(new_expr(opword(OPFUNC, EF_NUMERIC), static_cast<xnode*>(f),
-                          new_expr(opword(OPARG), nullptr, test::num(1))));
-  auto r = test::run_captured([&] { eval_num(e, tva); });
-  EXPECT_TRUE(r.aborted);
-  EXPECT_NE(r.err.find("Can't invoke unavailable function nolib.\n"),
-            std::string::npos)
-      << r.err;
+  // A numeric call, one without arguments and one giving a string.
+  for (int op : {OPFUNC, OPFUNC0, OPFUNCcs}) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << op);
+    expr* args = nullptr;
+    if (op != OPFUNC0) args = new_expr(opword(OPARG), nullptr, test::num(1));
+    uint32_t flags = op == OPFUNCcs ? EF_STRING : EF_NUMERIC;
+    expect_abandoned(test::node(op, static_cast<xnode*>(f), args, flags),
+                     "Can't invoke unavailable function nolib.\n");
+  }
+}
+
+// An error in an argument abandons the call around it too.
+TEST_F(Builtin, ErrorInArgument) {
+  expect_abandoned(call("sprintf", {test::str("<%s>"), item_call("%5d", 1e30)}),
+                   " is out of range for format \"%5d\".\n");
 }
 
 // The argument record sorts the arguments into numbers and strings; a
